The tests that run a stand-in reader program cover too few of the ways such a program can answer. A good answer is only checked when it is small and written at once. A reader that refuses in its own words has no test, and the only hanging reader tested is one that writes nothing. We want coverage of a long answer, a slowly written one, a refusal and one broken off, bytes after a whole sheet, a kill after a whole answer, and hangs midway and at the end. The stand-in's output must also stay untranslated binary. These are the cases that decide whether users get a sheet, the right message or a frozen import.

The test program doubles as the reader: `fakeReader` gets the part of the sheet name after "fake:" and behaves accordingly. The comment at the top describes it as a misbehaving reader, and the list of behaviours follows that idea. What passes between the two processes when the reader behaves properly gets much less attention, and so do the misbehaviours that begin only after a valid answer.

The present `goodAnswerFromTheStandIn` asks for "fake:sheet", which falls through to the last `put(answer)`. That is a sheet of two columns and one record, handed to `fwrite` once and flushed once. It shows that the stand-in can be believed, which the failing cases need, but it says nothing about an answer that arrives in several parts. A receiver that took the first chunk for the whole answer would probably still pass.

I see two separate ways for an answer to arrive in parts, and I want both. The first is size: a pipe holds a limited amount, commonly 64 KiB on Linux, so a longer answer blocks the writer until the application drains it. If the application waited for the program to end before reading anything, both sides would wait for each other. The second is time: a short answer can come with pauses between its bytes, and a pause must not be taken for the end.

For size I add a sheet of 20000 records with a number, a Thai text and an empty cell each. By the stream format a number takes 9 bytes, a null 1, and a text 5 plus its UTF-8 bytes. The first record's text, "รายการที่ 1", is 29 bytes, so that record takes 44 bytes; the last one takes 48. The whole answer is therefore between 880,000 and 960,000 bytes, far beyond one pipe buffer, yet still cheap to build and check.

The check on that sheet reads every record, not just the first and last. Record 0 must give 1 and "รายการที่ 1", record 19999 must give 20000 and "รายการที่ 20000", and the third cell must be null in each. The text carries its own record number, so a lost or repeated chunk that somehow still parsed would show up as a mismatch at a definite row. `recordName` builds the text for both the encoder and the check, so the two cannot drift apart.

For time I let the stand-in write the small sheet one byte at a time, flushing each byte and pausing 5 ms after it. The expected result is exactly what "fake:sheet" gives, so `goodAnswerFromTheStandIn` becomes data-driven with two rows, and its existing checks on field names, row count, amount and null cell apply to both. A separate test function would only repeat those four checks.

Binary output needs care here. The stand-in writes through `stdout` without calling `binaryStandardOutput`, which exists precisely so that no line-end translation happens. On Windows, text mode turns each 0x0A byte into 0x0D 0x0A. Record number 4106 of the long sheet encodes as a double whose bytes include 0x0A, so its answer would be damaged there for a reason that has nothing to do with the test. Calling `xls::binaryStandardOutput()` first in `fakeReader` removes that risk for every behaviour.

A refusal is the other legitimate answer. The stream has a form of its own for it, and `ReadError` documents its message as ready to show. The memory test already recognises a refusal by comparing the whole message with the text the stand-in sent, so the text should arrive unwrapped. I pin that with `QCOMPARE` against `kRefusal`: the user should learn what the reader said, and should not be told that the file is damaged. A `contains` check would miss an added prefix, so equality is the right strength.

Three misbehaviours join the existing table. A refusal whose last byte is missing claims a longer message than it delivers, so it must be reported as invalid data like the sheet that is "cut short". Two whole sheets one after the other also break the format, because nothing may follow the last cell. Both use the message that the garbage and half-way rows already expect, since in each the program ends normally with a stream that does not parse.

The third is a reader killed after writing a whole sheet. Today "killed" sends half the answer, so the bytes alone would be enough to reject it. With "killed at the end" the bytes are perfect, and only the way the process ended says that something is wrong. The expected text is the same "หยุดทำงานกลางคัน" message. The row for a failing exit code after a whole answer already covers the neighbouring case, but an exit code and a signal are different things to check.

Hanging has the same gap. The present "hangs" sleeps without writing, so `hangingReaderIsStopped` only proves that silence is bounded. A reader that stops after half its answer, or after all of it, has already produced output, and a time limit applied only to the first byte would let it hang forever. Because the exit is judged even after a whole answer, the application has to wait for it, and that wait has to be bounded as well.

The time limits differ on purpose. The silent case keeps its 200 ms. For the two that write first I allow 1000 ms, because the stand-in must start and write before the limit for the case to mean what its name says. On a very slow machine the limit could still expire before the first byte, but the expected message would be the same, so the test would lose some precision without becoming flaky. The cost is about two seconds of waiting per run.

I considered testing these cases by feeding byte arrays straight to `EncodedSheet::parse`. That would be faster, but it cannot show a full pipe, a pause, a signal or a process that never exits, which are the points here. The stand-in already gives a real process boundary, so extending its list of behaviours is the smallest way to reach them. I keep the plain `strcmp` style of `fakeReader`, using `strncmp` only where several names share a beginning and an ending.

I leave some cases out because what the program should say is less certain from its documented behaviour: a refusal combined with a failing exit code, and chatter on standard error. Every expectation I add follows from the stream format, the documented contract of `WorkbookReader` or a message that the tests already check. The comment at the top needs rewording too, since the stand-in is no longer only a misbehaving reader.

@@ -1,7 +1,8 @@
-// The workbook reader's own program: its answer checked byte by byte; a reader that crashes on a
-// workbook, is killed, fails, outgrows its memory cap, hangs or answers with anything but a sheet
-// reported as a file that cannot be read; and the application going on. This test program doubles
-// as such a misbehaving reader: started with a sheet name "fake:<how>" it answers as <how> says
+// The workbook reader's own program: its answer checked byte by byte; a good answer believed
+// however long it is or slowly it comes, and a refusal passed on in its own words; a reader that
+// crashes on a workbook, is killed, fails, outgrows its memory cap, hangs or answers with anything
+// else reported as a file that cannot be read; and the application going on. This test program
+// doubles as such a reader: started with a sheet name "fake:<how>" it answers as <how> says
 // instead of running its tests.
 #include <QtTest>
 #include <csignal>
@@ -52,8 +53,34 @@
     });
 }
 
+// A sheet whose answer is many times what a pipe holds: a header, then records of a number, a text
+// naming the record and an empty cell.
+constexpr int kLongRecords = 20000;
+QString recordName(int record) {
+    return u"รายการที่ %1"_s.arg(record + 1);
+}
+QByteArray longSheet() {
+    return encoded([](xls::SheetEncoder &e) {
+        e.begin(quint32(kLongRecords) + 1, 3);
+        e.text("Number");
+        e.text("Name");
+        e.text("Note");
+        for (int r = 0; r < kLongRecords; ++r) {
+            e.number(r + 1);
+            e.text(recordName(r).toUtf8());
+            e.null();
+        }
+    });
+}
+
+// What the stand-in says when it refuses.
+const QString kRefusal = u"ไม่พบแผ่นงานในไฟล์นี้"_s;
+
 int fakeReader(const char *how) {
-    const QByteArray answer = std::strcmp(how, "kinds") == 0 ? kindsSheet() : smallSheet();
+    xls::binaryStandardOutput();
+    const QByteArray answer = std::strcmp(how, "kinds") == 0  ? kindsSheet()
+                              : std::strcmp(how, "long") == 0 ? longSheet()
+                                                              : smallSheet();
     const auto put = [](const QByteArray &bytes) {
         std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
         std::fflush(stdout);
@@ -66,8 +93,18 @@
         put(answer.left(answer.size() - 1));
         return 0;
     }
-    if (std::strcmp(how, "killed") == 0) {
-        put(answer.left(answer.size() / 2));
+    if (std::strcmp(how, "talks on") == 0) {
+        put(answer);
+        put(answer);
+        return 0;
+    }
+    if (std::strncmp(how, "refuses", 7) == 0) {
+        const QByteArray refusal = encoded([](xls::SheetEncoder &e) { e.refusal(kRefusal); });
+        put(std::strcmp(how, "refuses cut short") == 0 ? refusal.chopped(1) : refusal);
+        return 0;
+    }
+    if (std::strncmp(how, "killed", 6) == 0) {
+        put(std::strcmp(how, "killed at the end") == 0 ? answer : answer.left(answer.size() / 2));
 #ifdef SIGKILL
         std::raise(SIGKILL);
 #endif
@@ -87,9 +124,19 @@
         put(answer);
         return wanted.back() == 1 ? 0 : 1;
     }
-    if (std::strcmp(how, "hangs") == 0)
+    if (std::strncmp(how, "hangs", 5) == 0) {
+        if (std::strcmp(how, "hangs half-way") == 0) put(answer.left(answer.size() / 2));
+        if (std::strcmp(how, "hangs at the end") == 0) put(answer);
         for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
-    put(answer);  // "sheet": a good answer
+    }
+    if (std::strcmp(how, "trickles") == 0) {
+        for (qsizetype i = 0; i < answer.size(); ++i) {
+            put(answer.mid(i, 1));
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return 0;
+    }
+    put(answer);  // "sheet", "kinds", "long": a good answer
     return 0;
 }
 
@@ -204,6 +251,11 @@
         QTest::newRow("ends half-way") << u"cut short"_s << u"โปรแกรมอ่านไฟล์ส่งข้อมูลที่ไม่ถูกต้อง"_s;
         QTest::newRow("is killed") << u"killed"_s << u"โปรแกรมอ่านไฟล์หยุดทำงานกลางคัน"_s;
         QTest::newRow("fails after a whole answer") << u"fails"_s << u"โปรแกรมอ่านไฟล์หยุดทำงานกลางคัน"_s;
+        QTest::newRow("is killed after a whole answer")
+            << u"killed at the end"_s << u"โปรแกรมอ่านไฟล์หยุดทำงานกลางคัน"_s;
+        QTest::newRow("goes on after the sheet") << u"talks on"_s << u"โปรแกรมอ่านไฟล์ส่งข้อมูลที่ไม่ถูกต้อง"_s;
+        QTest::newRow("breaks off its refusal")
+            << u"refuses cut short"_s << u"โปรแกรมอ่านไฟล์ส่งข้อมูลที่ไม่ถูกต้อง"_s;
     }
     void misbehavingReader() {
         QFETCH(QString, how);
@@ -213,9 +265,15 @@
         QVERIFY2(message.contains(why), qPrintable(message));
     }
 
+    void goodAnswerFromTheStandIn_data() {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("at once") << u"sheet"_s;
+        QTest::newRow("byte by byte") << u"trickles"_s;
+    }
     void goodAnswerFromTheStandIn() {
         // The stand-in is believed when it answers well, so the cases above fail for their reason.
-        xls::WorkbookReader book(good, u"fake:sheet"_s, self);
+        QFETCH(QString, how);
+        xls::WorkbookReader book(good, u"fake:"_s + how, self);
         QCOMPARE(book.fieldNames(), (QStringList{u"Column1"_s, u"Column2"_s}));
         QCOMPARE(book.rowCount(), 1);
         QCOMPARE(book.wholeNumber(0, 0), 2569LL);
@@ -267,10 +325,36 @@
         }
     }
 
+    // An answer longer than a pipe holds comes over whole, every record where it was.
+    void longAnswer() {
+        const xls::WorkbookReader book(good, u"fake:long"_s, self);
+        QCOMPARE(book.fieldNames(), (QStringList{u"Number"_s, u"Name"_s, u"Note"_s}));
+        QCOMPARE(book.rowCount(), kLongRecords);
+        for (int r = 0; r < kLongRecords; ++r) {
+            QCOMPARE(book.wholeNumber(r, 0), qlonglong(r + 1));
+            QCOMPARE(book.text(r, 1), recordName(r));
+            QVERIFY(book.isNull(r, 2));
+        }
+    }
+
+    // What the reader says when it refuses is the whole message: the file is not called damaged.
+    void refusalInItsOwnWords() {
+        QCOMPARE(readError(good, u"fake:refuses"_s, self), kRefusal);
+    }
+
+    void hangingReaderIsStopped_data() {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<int>("limitMs");  // longer where the stand-in is to write first
+        QTest::newRow("before its answer") << u"hangs"_s << 200;
+        QTest::newRow("half-way through it") << u"hangs half-way"_s << 1000;
+        QTest::newRow("after a whole answer") << u"hangs at the end"_s << 1000;
+    }
     void hangingReaderIsStopped() {
+        QFETCH(QString, how);
+        QFETCH(int, limitMs);
         xls::ReaderProgram hasty = self;
-        hasty.timeLimitMs = 200;
-        const QString message = readError(good, u"fake:hangs"_s, hasty);
+        hasty.timeLimitMs = limitMs;
+        const QString message = readError(good, u"fake:"_s + how, hasty);
         QVERIFY2(message.startsWith(unreadable(u"good.xls"_s)), qPrintable(message));
         QVERIFY2(message.contains(u"อ่านไฟล์นานเกิน"_s), qPrintable(message));
     }
